The log takes lines of all four levels, and a user cannot ask for less. On a busy machine, debug and info lines are formatted and queued even when just warnings and errors matter, and they use up room in the bounded queue. Let the environment variable LDLOG_LEVEL name the lowest level to log, by letter or number. Without it, logging stays as it is. A value that is not understood should be reported on stderr.

Today `vlog` turns a line away at its start for just two reasons: `levelLetter` does not know the level, or `format` is null. Any other line goes on to take `m_mutex` and meet the check of `m_nPendingLines` against `kMaxPending`. Severity plays no part in that, so a debug line counts towards the limit exactly as an error does. A burst of unimportant lines can therefore fill the queue just when an error needs a place in it. Somebody who runs the launcher and wants a quieter log has no way to say so.

I want the threshold to come from the environment, because it can then be set for a single run without a rebuild. A setter on `LdLog` would need a new declaration and a caller to use it, while a stored preference would tie the log to other parts of the application. The check belongs in `vlog`, directly after the test for a valid level and format. There it comes before the lock, so a line that is left out costs a comparison and takes no room in the queue. The arguments of a logging call are still evaluated, since `LD_LOG` expands to an ordinary function call.

The value may be a letter, D, I, W or E, or a number from 0 to 3. I compare it with what `levelLetter` returns, so the accepted letters cannot drift from the ones that function knows. Surrounding spaces and lower case are tolerated. An unset or empty variable gives 0, which leaves no valid level out. An unknown value also gives 0, because a typing mistake should not silently hide errors, and it is reported once. That report has to go straight to stderr. The launcher's message handler passes Qt messages on to `LdLog::instance()->log`, so a `qWarning` here could re-enter the initialisation of the same static variable while it is still running.

Take `LDLOG_LEVEL=w` and the call `log(1, "f.cpp", 1, "f", "alone %d", i)`. Under the present lines, level 1 is valid and the format is not null, so the call goes on to the lock and the queue. Under the new lines, the value becomes `W` and matches level 2, and 1 is below 2, so `vlog` returns and the pending count does not move. A call with level 3 passes as before. With `LDLOG_LEVEL=verbose` nothing matches, the threshold is 0, and the level 1 line is accepted just as it is now.

The variable is read once per process, on the first valid line, and a function-local static makes that safe when several threads log at the same moment. A test therefore has to set it before anything is logged, most likely in a process of its own. It should pin down that level 1 stays out and level 2 is queued under `W`, that `2` behaves the same way, and that an unknown value leaves no level out. Tests that run without the variable get the same results as today.

@@ -34,6 +34,29 @@
     default:
         return nullptr;
     }
+}
+
+// The lowest level that is logged, named by the environment variable LDLOG_LEVEL: the letter that
+// stands in the lines (D, I, W, E) or its number (0 to 3). Unset, empty or not understood gives 0,
+// so that no level is left out.
+int minimumLevel()
+{
+    // Read once, at the first line: later changes of the environment are not seen.
+    static const int s_level = [] {
+        const QByteArray value = qgetenv("LDLOG_LEVEL").trimmed().toUpper();
+        if (value.isEmpty())
+            return 0;
+        for (int level = 0; levelLetter(level); ++level) {
+            if (value == levelLetter(level) || value == QByteArray::number(level))
+                return level;
+        }
+        // Straight to stderr: a Qt message would come back here through the message handler while
+        // s_level is still being made.
+        std::fprintf(stderr, "LDLOG_LEVEL: \"%s\" is not one of D, I, W, E or 0 to 3, logging all levels\n",
+                     value.constData());
+        return 0;
+    }();
+    return s_level;
 }
 
 const char* baseName(const char* path)
@@ -138,6 +161,9 @@
                  va_list args)
 {
     if (!levelLetter(level) || !format)
+        return;
+    // Looked at before the lock and the formatting: a line left out takes no room in the queue.
+    if (level < minimumLevel())
         return;
     {
         QMutexLocker locker(&m_mutex);
